An imported database's own book list is taken over with whatever blanks its lines carry. A last line holding only spaces counts as a book without a title, spaces after a title stay part of it, and an Arabic title made of spaces passes for a real one. Blanks at the ends of titles should not matter, and lines of blanks at the end of the list should not count as books. Arabic titles should exist only for books in the list, and the Goto example should be a single line. Blank lines between titles must still keep later titles on their book numbers.

FromText splits the "books" text with SplitLines and then pops entries from the end while they are empty. The test is std::string::empty, so it recognises a line only when it has no bytes at all. A line of two spaces passes as a title, and because Count answers with Titles.size() for an own list, it becomes a book. The titles themselves are stored exactly as SplitLines returns them, including any spaces or tabs at their ends.

This matters because callers trust the number and the strings. The search dialog and the command-line tool loop up to Count(), and the search session compares its finished pages with Count(), so a phantom book is more than a cosmetic flaw. The book tree adds an Arabic title whenever ArabicTitle returns something that is not empty, and a single space satisfies that. ShortTitle is documented to add "..." when a title is longer than the width, so trailing spaces can also cause dots after a title that would otherwise fit.

Take the text "1. Faith  ", "2. Prayer" and a last line of two spaces, each ended by CR LF. Today Titles has three entries, Count() is 3, Title(0) is "1. Faith  " with its two trailing spaces, and Title(2) is two spaces. With each line trimmed before the trailing empties are dropped, Titles has two entries, Count() is 2, Title(0) is "1. Faith" and Title(2) is empty because the index lies outside the list. At width 8 the short title of the first book should then be the whole title, since "1. Faith" has exactly eight characters.

The Arabic list has the same problem and one more. ForDatabase assigns SplitLines(*arabic) directly, so its length is independent of Titles, and ArabicTitle checks only the Arabic list's bounds. With two books and the Arabic lines "&#1576;", a single space and "&#1578;", ArabicTitle(1) is a space today and ArabicTitle(2) returns a title for a book that does not exist. I read this resource by the same rule as "books" and then resize it to Titles.size(). Both calls then return an empty string, while ArabicTitle(0) is still "&#1576;".

The Goto example is documented as one reference such as "2:32". Trim on the whole resource cleans its outer ends but leaves line breaks inside it, so "2:32" followed by CR LF and "36:1" is kept as a two-line example. I take the first line that still has text after trimming, which gives "2:32" here and also skips blank lines above it. Since SplitLines ends the text at a NUL byte, anything after a NUL is now ignored in the example too, as it already is for the titles. I do not check that the line has the form of a reference, because that would tie this class to a syntax that it does not otherwise interpret.

I could clean the strings in Title and ArabicTitle instead, but Count would still be wrong, and every other routine that uses Titles would need the same care. Cleaning once, where the text becomes a list, means that the stored vectors are already right. One file-local function for both title resources also keeps them from following different rules again. The bounds check in Title and the one in ArabicTitle are the same question asked of two lists, so one small function can answer both. An index outside the list still gives an empty string, and Title still goes to BookTitle when Own is false.

Blank lines between titles need care. Line k is the title of book k, so such a line has to stay as an empty entry and must not be removed. Trimming turns a line of spaces into the same empty entry that an empty line gives today, and only entries at the end are popped. Trim removes bytes up to 0x20 and nothing else, so a no-break space or a reference such as "&nbsp;" at the end of a title stays, as do blanks inside it.

One consequence is visible to callers. A "books" text made of spaces alone gives an own list with one blank title today. It will give nullopt, so ForDatabase falls back to the compiled list, and IsOwn, TextForm and the matching rule follow that list. This is what already happens for a text of empty lines, and the existing comment about blank lines describes it correctly.

Tests can cover most of this through FromText: the count and titles of the example above, a line of spaces between two titles that leaves the third title at index 2, and nullopt for a text of spaces and tabs. The Arabic list and the Goto example are set only in ForDatabase, so they need a database that carries those resources. There I would pin a blank Arabic line, an Arabic list longer than the titles, one shorter than the titles, and an example with a second line.

@@ -6,6 +6,37 @@
 #include "data/TextRoutines.h"
 
 namespace mirtovan {
+
+namespace {
+
+// The lines of a title resource without the blanks at their ends, line k the title of book k. A line of
+// blanks between titles becomes an empty title and keeps later titles on their book numbers; such lines
+// at the end are dropped, so they never count as books.
+LineList ReadTitles(std::string_view text) {
+    LineList titles = SplitLines(text);
+    for (std::string& title : titles)
+        title = Trim(title);
+    while (!titles.empty() && titles.back().empty())
+        titles.pop_back();
+    return titles;
+}
+
+// The first line that holds more than blanks, without the blanks at its ends; empty when there is none.
+std::string FirstFilledLine(std::string_view text) {
+    for (const std::string& line : SplitLines(text))
+        if (std::string filled = Trim(line); !filled.empty())
+            return filled;
+    return std::string();
+}
+
+// The title at index; empty for an index outside the list.
+std::string TitleAt(const LineList& titles, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < titles.size()
+               ? titles[static_cast<std::size_t>(index)]
+               : std::string();
+}
+
+} // namespace
 
 // Own stays false and the vectors stay empty, so Count, Title and ShortTitle answer from the
 // compiled catalogue and title tables.
@@ -16,11 +47,7 @@
     // Own is set before the text is read; a text that gives no titles is dropped whole rather than
     // returned as an own list with no books.
     list.Own = true;
-    list.Titles = SplitLines(text);
-    // Blank lines at the end are dropped so they never count as books; blank lines between titles
-    // stay and keep later titles on their book numbers.
-    while (!list.Titles.empty() && list.Titles.back().empty())
-        list.Titles.pop_back();
+    list.Titles = ReadTitles(text);
     // A text of blank lines only gives nullopt, which makes ForDatabase fall back to the compiled
     // list.
     if (list.Titles.empty())
@@ -34,12 +61,14 @@
     if (database != 0 && IsCollection(collection))
         if (const auto text = FindResourceBytes(database, RT_HTML, BookListResource))
             if (auto own = FromText(collection, *text)) {
-                // The Arabic list keeps any trailing blank lines, so its length can differ from
-                // Titles; ArabicTitle checks its own bounds.
-                if (const auto arabic = FindResourceBytes(database, RT_HTML, ArabicBookListResource))
-                    own->ArabicTitles = SplitLines(*arabic);
+                // The Arabic list is brought to the length of Titles: a book without an Arabic line
+                // gets an empty title, and lines beyond the last book are dropped.
+                if (const auto arabic = FindResourceBytes(database, RT_HTML, ArabicBookListResource)) {
+                    own->ArabicTitles = ReadTitles(*arabic);
+                    own->ArabicTitles.resize(own->Titles.size());
+                }
                 if (const auto example = FindResourceBytes(database, RT_HTML, GotoExampleResource))
-                    own->Example = Trim(*example);
+                    own->Example = FirstFilledLine(*example);
                 return std::move(*own);
             }
     return BookList(collection);
@@ -57,13 +86,11 @@
 std::string BookList::Title(int index) const {
     if (!Own)
         return BookTitle(Id, index);
-    return index >= 0 && index < Count() ? Titles[static_cast<std::size_t>(index)] : std::string();
+    return TitleAt(Titles, index);
 }
 
 std::string BookList::ArabicTitle(int index) const {
-    return index >= 0 && static_cast<std::size_t>(index) < ArabicTitles.size()
-               ? ArabicTitles[static_cast<std::size_t>(index)]
-               : std::string();
+    return TitleAt(ArabicTitles, index);
 }
 
 std::string BookList::ShortTitle(int index, int width) const {
